Some update refusals give the wrong cause. When the launcher's own version cannot be parsed, the error says that the server's "version" is not a version number and quotes the server's perfectly good text. A build entry without "version", "url", "size" or "sha256" is refused without saying that the member is missing. A numeric build "version" reads as a version mismatch, a malformed digest is not quoted, and an absent "builds" is reported as one of the wrong type. The messages should name the real fault, so that whoever reads them looks in the right place. What is accepted or refused must stay the same.

The clearest fault is in the version question of `read_update_answer`. It parses `latest_version` and `current_version`, then tests `!offered || !current` in one condition. Whichever of the two failed, the exception says that "version" is not a version number and quotes `latest_version`. If the launcher's own version is the unreadable one, the message accuses a valid answer and never shows the text that caused the failure.

Take an offered "3.2.0" and a launcher whose `current_version` is "dev". `parse_version` gives no value for a text that does not start with a number, so today the message is `"version" is not a version number: "3.2.0"`, which is plainly untrue. With separate checks, `offered` passes, `current` fails, and the message becomes `this launcher's own version is not a version number: "dev"`. If both texts are unreadable, the check on `offered` still comes first, so that case keeps the message it has today.

I keep `UpdateAnswerError` for the launcher's own version, although the answer is not at fault there. The updater passes `setup_.current_version` straight into this function and probably handles this exception type around the call, which still has to be checked. A different type could escape that handling and turn a failed update check into something worse. The message is what misleads, so the message is what I change.

The reasons in `read_build` have a related problem. `member_or_null` returns a null value for an absent member, and the reasons for "version", "url" and "size" print the member with `dump()`. An entry without "url" is therefore refused because `its address null is not an https address`, as if the server had sent that address. An entry without "size" gets the same treatment with `its size null`. I want these to say `the entry has no "url"` and `the entry has no "size"`.

A small helper, `lacks_member`, holds that wording for the four members. I could instead collect the missing names once at the top of `read_build`, but that would change which reason wins when an entry has several faults: a build of the wrong version that also lacks a "url" is reported today for its version. Testing each member right after it is read keeps the present order. A member explicitly sent as null shares the reason, because `member_or_null` does not distinguish the two cases, and for this purpose they mean the same thing.

The build's "version" has a second trap, because one condition covers both a wrong type and a different text. Suppose the answer offers "3.2" and the entry carries the number 3.2 without quotes. Today the reason reads `the build is of version 3.2, not of the offered 3.2`, which contradicts itself. Checking the type separately gives `its "version" is not a text: 3.2`, in the same words that `read_update_answer` already uses for the top-level member. The exact text comparison stays as it is, so "3.2" under an offered "3.2.0" remains a refusal with its present reason.

The digest reason has a different gap: it says that "sha256" is not a SHA-256 hex digest but does not quote what was sent. The neighbouring reasons quote their value, and here the value is especially telling, since 40 hex digits suggest that a SHA-1 digest was put in by mistake. I append the dumped value after the existing wording, so the start of the message does not change. An absent digest gets the missing-member reason before that test is reached.

The last case is "builds". When the member is absent, the `is_object` test fails and the exception says that "builds" is not an object of platform names to builds. That points at the type of something that was never sent. A null test ahead of it reports that the answer offers the version but has no "builds". A value that is present with another type, such as an array, still gets the old message, and both cases still throw `UpdateAnswerError`.

None of this changes a decision. Each new null test catches a value that the following condition already rejects, because null is neither a string, nor an unsigned number, nor an object. The split conditions refuse the same inputs as the combined ones did. What a caller can notice is the text of the exceptions and of the refusal reasons, so any code or test that matches the old wording in these particular cases needs a look.

A test should call `read_update_answer` with a good answer and an unparsable `current_version`, and check that the exception quotes the launcher's version and not the offered one. Others should remove each of the four members in turn and expect a reason that names the missing one, and send a numeric build "version" equal in appearance to the offered text. An answer without "builds" and one with an array there should both throw, with different messages. It is also worth pinning that a launcher with an unparsable version still gets no value when the answer offers none, since that return should stay ahead of the parsing.

@@ -4,7 +4,8 @@
  * the parsed JSON and does not look at signatures itself. It settles the version question before
  * it reads a build, then passes each platform's entry through read_build and keeps the usable ones
  * in the order asked for. A malformed answer throws, an answer with nothing to install gives no
- * value, and a single bad build is logged and skipped.
+ * value, and a single bad build is logged and skipped. A launcher version that cannot be read throws
+ * as well, with a message that names it instead of blaming the answer.
  */
 #include "engine/updater/update_record.h"
 
@@ -28,6 +29,13 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isxdigit(c) != 0;
            });
+}
+
+// The reason for refusing a build whose entry has no member `name`. member_or_null answers null both
+// for an absent member and for one sent as null, so the two share this reason. Without it the
+// refusal would quote "null" as if the server had sent that as an address or a size.
+std::string lacks_member(const std::string& name) {
+    return "the entry has no \"" + name + "\"";
 }
 
 // "version" values that mean "nothing to offer": absent, null, false, 0 and "".
@@ -45,15 +53,23 @@
 std::variant<DownloadCandidate, std::string> read_build(const std::string& platform, const json& entry,
                                                         const std::string& version) {
     if (!entry.is_object()) return std::string("the entry is not an object");
+    // Each member is tested for absence just before its value is judged, so an entry with several
+    // faults is refused for the first of them in this order.
     const json& build_version = member_or_null(entry, "version");
+    if (build_version.is_null()) return lacks_member("version");
+    // Has a reason of its own: the number 3.2 under an offered "3.2" would otherwise be refused as
+    // "of version 3.2, not of the offered 3.2".
+    if (!build_version.is_string()) return "its \"version\" is not a text: " + build_version.dump();
     // Compared as exact text, not by version order: an entry saying "3.2" is refused under an
     // offered "3.2.0", although compare_versions would call them equal.
-    if (!build_version.is_string() || build_version.get<std::string>() != version)
+    if (build_version.get<std::string>() != version)
         return "the build is of version " + build_version.dump() + ", not of the offered " + version;
     const json& url = member_or_null(entry, "url");
+    if (url.is_null()) return lacks_member("url");
     if (!url.is_string() || !is_trusted_update_address(url.get<std::string>()))
         return "its address " + url.dump() + " is not an https address";
     const json& size = member_or_null(entry, "size");
+    if (size.is_null()) return lacks_member("size");
     // Parsed JSON holds -1 as a signed number and 5.0 as a fraction, so both fail the type test
     // before the value is read as unsigned.
     if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0)
@@ -62,8 +78,10 @@
     if (size.get<std::uint64_t>() > UPDATE_MAX_BUILD_BYTES)
         return "its size " + size.dump() + " is above the limit of " + std::to_string(UPDATE_MAX_BUILD_BYTES) + " bytes";
     const json& digest = member_or_null(entry, "sha256");
+    if (digest.is_null()) return lacks_member("sha256");
+    // The value is quoted because its length often gives the mistake away: 40 digits are a SHA-1.
     if (!digest.is_string() || !is_sha256_hex(digest.get<std::string>()))
-        return std::string("its \"sha256\" is not a SHA-256 hex digest");
+        return "its \"sha256\" is not a SHA-256 hex digest: " + digest.dump();
     return DownloadCandidate{platform, url.get<std::string>(), size.get<std::uint64_t>(),
                              ascii_lower(digest.get<std::string>())};
 }
@@ -129,9 +147,14 @@
     if (!version.is_string()) throw UpdateAnswerError("\"version\" is not a text: " + version.dump());
     const std::string latest_version = version.get<std::string>();
     const auto offered = parse_version(latest_version);
+    if (!offered)
+        throw UpdateAnswerError("\"version\" is not a version number: \"" + latest_version + "\"");
+    // Here the answer is fine and the launcher's own version is at fault, so the message quotes that
+    // one. The exception type is the same, because for the caller both mean that the answer cannot
+    // be used.
     const auto current = parse_version(current_version);
-    if (!offered || !current)
-        throw UpdateAnswerError("\"version\" is not a version number: \"" + latest_version + "\"");
+    if (!current)
+        throw UpdateAnswerError("this launcher's own version is not a version number: \"" + current_version + "\"");
     const int order = compare_versions(*offered, *current);
     if (order == 0) {
         Logger::info("No updates available");
@@ -145,6 +168,9 @@
         return std::nullopt;
     }
     const json& builds = member_or_null(answer, "builds");
+    // Absent and of the wrong type are different mistakes on the server's side.
+    if (builds.is_null())
+        throw UpdateAnswerError("the answer offers version " + latest_version + " but has no \"builds\"");
     if (!builds.is_object()) throw UpdateAnswerError("\"builds\" is not an object of platform names to builds");
     UpdateInfo info;
     // Kept as sent, because read_build matches it letter for letter: an answer offering "v3.2.0"
